When a check in the UploadFile display tests fails, the output should say what went wrong. Today a wrong file type is reported as two bare numbers, and the archives without a readable entry are all made at one path, so a failure there does not tell which of them broke. Type failures should give both types by name as well as number, and those archive failures should identify their case. The unreadable archives should also include a zero-byte file and a plain text file named as a zip. No existing check may become weaker.

The type checks in these tests compare upload_file_type with Domain::ToInt of the expected enumerator. Both sides are int32 values, so a mismatch prints two integers. If a record comes out as 2 where 4 is expected, whoever reads the failure has to open the enumeration to learn that a P1 came back instead of Other. The check itself is right, but its report is poor.

The test for archives without a readable entry has a worse gap. It loops over an array of unnamed functions, and each of them is given the same path, survey.zip. None of the type checks in that loop streams a label. Suppose the archive that holds only the folder entry "only/" were typed as P1. Under the present lines the output is 2 against 4, and the same line number would appear for the empty archive or the bare signature. The reader cannot tell which case broke without a debugger or a temporary print.

For the types I want one small helper, HasType, that returns a testing::AssertionResult. It compares the same integers as before, so it is exactly as strict, and it builds text only when they differ. The text holds the record's path, then the actual and the expected type, each as the display name from Domain::UploadFileTypeName followed by the number in brackets. In the example above, the failure gives the path of survey.zip, the name of type 2 with "(2)", and the name of type 4 with "(4)".

The number has to stay beside the name. UploadFileTypeName returns an empty string for a value outside the enumeration, so a record holding 9 would otherwise show nothing at all. With the name in quotes and the number after it, that record reads as "" (9), which is still clear. I also considered comparing the two names directly with EXPECT_EQ, but then the check would depend on the display names being distinct, and these tests are not about that. Comparing the integers and using the names only for the message avoids the dependency.

For the archive cases I pair each function with a short description and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each expectation, but the trace covers all the expectations in the body at once, including any that someone adds later. The array of std::pair with a structured binding needs no new type, and the existing call make(path) keeps working as it stands. The functions that captured this never used it, so the new ones capture nothing.

Since the cases now carry names, it is cheap to fill a hole in what they cover. The only damaged file today begins with a zip signature. A file of zero bytes, such as an interrupted copy can leave behind, and a text file with a .zip name are both unreadable in a different way, because neither has a signature. The contract of DisplayPath says that an archive that is empty or cannot be read stands for itself, so both must display as survey.zip, be typed Other with an empty line-list path, and become P2LineList when DetermineType gets their own path. The loop body already states those expectations, so the new cases need only their content. The missing file has to stay last, because the comment about removing the path first refers to the last maker.

In the line-list test the failure text currently joins the two paths with a slash. HasType already gives the record's path, so I stream only the line-list path, labelled and in quotes. One case passes an empty line-list path, and the quotes make that visible, where the present text simply ends after the slash.

These are tests, so what matters is that every expectation still holds the program to the same result. Each type check keeps its expected enumerator, and the four existing archive cases keep their content. To check the messages themselves, I would temporarily put a wrong expected type into one case and read the output, rather than add a test of the helper.

@@ -22,6 +22,20 @@
 using Domain::UploadFile;
 using Domain::UploadFileType;
 using TestSupport::ZipEntryContent;
+
+// Compares the record's type as a number; a failure gives both types by name and number. The name
+// is empty for a value outside the enumeration.
+::testing::AssertionResult HasType(const UploadFile& file, UploadFileType expected) {
+    if (file.upload_file_type == Domain::ToInt(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](int type) {
+        return "\"" + Domain::UploadFileTypeName(type) + "\" (" + std::to_string(type) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << file.path << " has type " << text(file.upload_file_type) << ", expected "
+           << text(Domain::ToInt(expected));
+}
 
 class UploadFileDisplayTest : public ::testing::Test {
 protected:
@@ -61,22 +75,31 @@
         EXPECT_EQ(file.DisplayPath(), file.path + " > " + c.entry) << c.archive;
         EXPECT_EQ(file.DisplayName(), c.archive + " > " + c.entry) << c.archive;
         file.DetermineType("");
-        EXPECT_EQ(file.upload_file_type, Domain::ToInt(c.type)) << c.archive;
+        EXPECT_TRUE(HasType(file, c.type)) << c.archive;
     }
 }
 
-// Four archives with nothing to show: an empty one, one holding only a folder, a file with a zip
-// signature and nothing more, and no file at all.
+// Archives with nothing to show. All are made at the same path, so each case has a name for a
+// failure to tell.
 TEST_F(UploadFileDisplayTest, AnArchiveWithoutAReadableEntryStandsForItself) {
-    const std::function<void(const std::string&)> makers[] = {
-        [this](const std::string& path) { TestSupport::WriteZip(path, {}); },
-        [this](const std::string& path) {
-            TestSupport::WriteZip(path, {{"only/", ""}});
-        },
-        [](const std::string& path) { TestSupport::WriteFile(path, "PK\x03\x04 but nothing more"); },
-        [](const std::string&) {}, // missing
+    const std::pair<std::string, std::function<void(const std::string&)>> cases[] = {
+        {"empty archive", [](const std::string& path) { TestSupport::WriteZip(path, {}); }},
+        {"folder entry only",
+         [](const std::string& path) {
+             TestSupport::WriteZip(path, {{"only/", ""}});
+         }},
+        {"zip signature only",
+         [](const std::string& path) {
+             TestSupport::WriteFile(path, "PK\x03\x04 but nothing more");
+         }},
+        {"zero-byte file",
+         [](const std::string& path) { TestSupport::WriteFile(path, std::string()); }},
+        {"plain text",
+         [](const std::string& path) { TestSupport::WriteFile(path, "not an archive\n"); }},
+        {"missing file", [](const std::string&) {}},
     };
-    for (const auto& make : makers) {
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File("survey.zip");
         // Removing first makes the last maker leave the path truly missing; remove on a missing
         // path just reports false.
@@ -87,11 +110,11 @@
         EXPECT_EQ(file.DisplayPath(), path);
         EXPECT_EQ(file.DisplayName(), "survey.zip");
         file.DetermineType("");
-        EXPECT_EQ(file.upload_file_type, Domain::ToInt(UploadFileType::Other));
+        EXPECT_TRUE(HasType(file, UploadFileType::Other));
         // With no entry to type it, the archive itself at the line-list path becomes the line
         // list.
         file.DetermineType(path);
-        EXPECT_EQ(file.upload_file_type, Domain::ToInt(UploadFileType::P2LineList));
+        EXPECT_TRUE(HasType(file, UploadFileType::P2LineList));
     }
 }
 
@@ -114,7 +137,7 @@
         EXPECT_EQ(file.DisplayPath(), file.path) << name;
         EXPECT_EQ(file.DisplayName(), name) << name;
         file.DetermineType(file.path + "-other");
-        EXPECT_EQ(file.upload_file_type, Domain::ToInt(type)) << name;
+        EXPECT_TRUE(HasType(file, type)) << name;
     }
 }
 
@@ -139,7 +162,7 @@
         UploadFile file;
         file.path = c.path;
         file.DetermineType(c.lineListPath);
-        EXPECT_EQ(file.upload_file_type, Domain::ToInt(c.type)) << c.path << " / " << c.lineListPath;
+        EXPECT_TRUE(HasType(file, c.type)) << "line-list path: \"" << c.lineListPath << "\"";
     }
 }
 
